The corner menu offers "Восстановить" and "По умолчанию" on a grid with no settings store, and "Фильтр" on a grid with no dataset. Choosing them then silently does nothing. Those items should be greyed out whenever the menu opens in that situation, so users can see what is available.

BuildCornerMenu adds its items to FMenu and keeps no named pointer to any of them; NewMenuItem records those that have a handler in m_menuHandlers, beside that handler. Nothing there sets an enabled state, so each item keeps QAction's default and looks available whatever the grid is attached to. The restore and default commands need the settings store from IniAdStorage(), which may be null, and the filter command needs the grid's dataset. Their handlers probably return quietly when these are missing, so the user picks a command and gets neither a result nor an explanation.

The state cannot be fixed once in BuildCornerMenu, because a store or data source can be attached or removed after the menu is built. Updating the items from the property setters would spread menu knowledge through the grid, and it would miss a store that is simply destroyed. I therefore connect to QMenu::aboutToShow and read IniAdStorage() and DataSet() each time the menu opens. A message from the handlers would be another way, but it would speak up only after a useless choice. The slot body goes through guarded(), as the program does for its other Qt callbacks.

Take a grid whose IniAdStorage() is null and whose DataSet() is set. Today isEnabled() is true for all three items when the menu opens. With the new code it is false for "Восстановить" and "По умолчанию" and true for "Фильтр". If a store is then assigned and the menu opened again, all three are true. A dataset that is present but closed still leaves "Фильтр" enabled, since I test only for the dataset's existence. An empty default snapshot does not disable "Восстановить" either, because finding that out would mean opening the settings on every popup.

The captions, their order and the handler passed for each item stay as they are. The handlers should keep their own checks, because tests call some of them directly without opening the menu. A test should show the menu with and without a store and a dataset, and check isEnabled() on the three items. It should also attach a store between two openings, to pin down that the state is read afresh. A replacement for popupMenu that never shows the menu probably does not emit aboutToShow, so such a test has to open the menu itself.

@@ -2,7 +2,8 @@
  * Builds the corner button's command menu and runs its commands. Each item's handler is recorded
  * beside its action, so the action the menu returns maps back to a member function. Setup and
  * filter go through the environment's GridCommands part, so tests can answer them. Restore and
- * default read or write the default layout snapshot.
+ * default read or write the default layout snapshot. Items whose command needs a settings store or
+ * a dataset are disabled while the grid has none.
  */
 #include "controls/FormPlacement.h"
 #include "grid/AdDBGrid.h"
@@ -16,11 +17,25 @@
 {
     FMenu->addAction(NewMenuItem(QStringLiteral("Настройка"), &TAdDBGrid::MenuSetupClick));
     FMenu->addAction(NewMenuItem(QStringLiteral("-"), nullptr));
-    FMenu->addAction(NewMenuItem(QStringLiteral("Восстановить"), &TAdDBGrid::MenuRestoreClick));
-    FMenu->addAction(NewMenuItem(QStringLiteral("По умолчанию"), &TAdDBGrid::MenuDefaultClick));
+    QAction* restoreItem =
+        NewMenuItem(QStringLiteral("Восстановить"), &TAdDBGrid::MenuRestoreClick);
+    FMenu->addAction(restoreItem);
+    QAction* defaultItem =
+        NewMenuItem(QStringLiteral("По умолчанию"), &TAdDBGrid::MenuDefaultClick);
+    FMenu->addAction(defaultItem);
     FMenu->addAction(NewMenuItem(QStringLiteral("Заголовки"), &TAdDBGrid::MenuTitlesClick));
     FMenu->addAction(NewMenuItem(QStringLiteral("-"), nullptr));
-    FMenu->addAction(NewMenuItem(QStringLiteral("Фильтр"), &TAdDBGrid::MenuFilterClick));
+    QAction* filterItem = NewMenuItem(QStringLiteral("Фильтр"), &TAdDBGrid::MenuFilterClick);
+    FMenu->addAction(filterItem);
+    // The store and the dataset may come and go, so they are looked at on each opening.
+    connect(FMenu, &QMenu::aboutToShow, this, [this, restoreItem, defaultItem, filterItem] {
+        guarded(this, [&] {
+            const bool hasStorage = IniAdStorage() != nullptr;
+            restoreItem->setEnabled(hasStorage);
+            defaultItem->setEnabled(hasStorage);
+            filterItem->setEnabled(DataSet() != nullptr);
+        });
+    });
 }
 
 QAction* TAdDBGrid::NewMenuItem(const QString& caption, void (TAdDBGrid::*handler)())
